When start_daemon, send_chat_message or desktop_sso_login runs, only the page that made the call learns how it ends. A page in another window cannot show that a daemon start, a chat turn or a sign-in is in progress, nor tell when to stop showing it.

Announce each run of these three commands to all pages through a "command-activity" event, once when the work starts and once when it ends. The event should give the command, whether the run finished or failed, an id that pairs the two notices, and the session for a chat turn. The replies to the caller stay the same.

The three bodies I am looking at do slow work and hand back a single Reply. start_daemon returns what spawn_daemon_sidecar gives, send_chat_message returns the outcome of the chat turn, and desktop_sso_login passes its outcome to done from the blocking pool. That Reply answers one call, so it reaches one page. The chat body also has an EventSink that calls app.emit, so the events of a turn do go to every page, but the Reply that closes the turn does not.

The need follows from that. Suppose two windows show the same session and one of them sends a prompt. The other window receives the turn's events, but this body sends it nothing that says the turn has begun or that the call has ended, and an error goes to the caller alone. For a daemon start it is worse, because start_daemon receives the App and leaves the parameter unnamed, so the body emits nothing at all. A sign-in can wait up to 600 s, which is a long time for the other windows to know nothing about it.

App::emit is already the way this code reaches every page, so I use it again instead of inventing another channel. The event is called command-activity. Its payload has an id, the command's name and a phase, plus a sessionId for a chat turn. One event name for all three commands means a page registers one listener and filters on command, and a later slow command can use the same event.

I put the behaviour in one helper, announced, which takes the App, the command's name, an optional session id and the work as a std::function returning Reply. It emits "started", runs the work, emits "finished" or "failed" according to reply.ok(), and returns the Reply it got. The alternative is a pair of emit calls in each body, but then each body needs its own exception handling, and it is easy to forget the closing notice on one path. I also prefer a plain function to a template here, because a static counter inside a template would exist once per instantiation and the ids would repeat between commands.

Exceptions need care. If the work throws, a page that has seen "started" would otherwise show a busy sign forever. So announced catches everything, emits "failed" and rethrows, which leaves the exception to whoever handles it today. A guard object whose destructor emits would be shorter at the call site, but emit builds strings and may allocate, and an exception leaving a destructor ends the program. The closing notice for a normal return sits after the try block, so a problem while sending that notice is not mistaken for a failure of the work and does not produce a second closing notice.

The id is there because runs can overlap. Two turns in the same session would give identical payloads apart from the phase, and a page could not tell which of them has ended. An atomic counter starting at 1 is enough, since the helper can run on several threads at once, on workers as well as on the blocking pool. The id only has to be unique within one run of the program, so nothing is stored.

Take a call of send_chat_message with session "s1" that succeeds, as the first announced run. Today the body returns the reply, and the only events are the ones the turn sends through its sink. With the helper, every listening page first gets {"command":"send_chat_message","id":1,"phase":"started","sessionId":"s1"}, then the turn's events, then the same object with phase "finished". The caller receives the same Reply as before. Now take a start_daemon call that ends in an error as the second run. Today only the caller hears the error text. With the helper, the pages get id 2 with "started" and then id 2 with "failed", without a sessionId, while the caller still gets the same error text.

The payload stays small on purpose. It does not carry the reply, the error text, the prompt or the login address, because the other pages only need to know that something is running and whether it ended well. "finished" therefore means that the command answered without an error, and nothing more. In particular, a sign-in whose window is closed without a result answers null, which is not an error, so its phase is "finished" too.

For the sign-in I wrap the work inside the blocking-pool job, not around run_on_blocking_pool. That function takes a Done and returns before the sign-in ends, so a notice sent after it would come far too early. Inside the job, "started" means that the job really has a thread, and the closing notice is emitted before the outcome goes to done. The same order holds for the other two commands: the closing notice is emitted before the body returns its Reply.

I do not touch any row of the table. The number of rows is pinned by a test, and other tests walk over the rows, so adding a command or a parameter only for this would be a needless risk. All three bodies already receive the App, so no row has to change its parameters. The only change in a signature is that start_daemon now names its App parameter.

A test should register a listener for command-activity, run one of these commands and check that exactly two notices arrive with the same id, "started" first. It should cover a successful run and one that answers an error, and check that sessionId is present for the chat command and absent for start_daemon. A further case should run two commands and check that their ids differ. The caller's reply should be compared as well, because it must not change. The path where the work throws is harder to provoke through these bodies, so it probably needs a fault arranged in the subsystem below.

@@ -1,7 +1,15 @@
 // The program's commands, one row each: name, how it runs, the parameters in
 // the order they are read, and the body. Adding a command is one row here
 // plus its body in its subsystem (link the subsystem's library in
-// CMakeLists.txt beside this file).
+// CMakeLists.txt beside this file). A body that keeps the user waiting and is
+// given the App does its work through announced(), so that every page knows.
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/dispatch/dispatch.hpp"
 #include "app/dispatch/run_command.hpp"
 #include "app/security_notification.hpp"
@@ -27,6 +35,42 @@
 
 using daemon::DaemonState;
 
+// The event that tells every page that a slow command starts or ends. Its
+// payload is an object:
+//   "command"    the command's name
+//   "id"         the number of this run, the same in both of its notices
+//   "phase"      "started", then "finished" or "failed"
+//   "sessionId"  the chat session; only where the command has one
+constexpr const char* kActivityEvent = "command-activity";
+
+// Does a slow command's work between its two notices and gives the work's
+// reply unchanged. "failed" stands for an error reply and for work that
+// throws; the exception goes on to the caller. The last notice is sent before
+// the command is answered.
+Reply announced(shell::App& app, std::string_view command, const OptString& session_id,
+                const std::function<Reply()>& work) {
+  static std::atomic<std::uint64_t> last_id{0};
+  json notice = json::object();
+  notice["id"] = ++last_id;
+  notice["command"] = std::string(command);
+  if (session_id) notice["sessionId"] = *session_id;
+  const auto send = [&app, &notice](const char* phase) {
+    notice["phase"] = phase;
+    app.emit(kActivityEvent, notice);
+  };
+
+  send("started");
+  Reply reply;
+  try {
+    reply = work();
+  } catch (...) {
+    send("failed");
+    throw;
+  }
+  send(reply.ok() ? "finished" : "failed");
+  return reply;
+}
+
 Reply drag_window(const std::shared_ptr<shell::Window>& window) { return window->start_dragging(); }
 
 // Never fails: answers true once any child this program started is stopped.
@@ -35,8 +79,10 @@
   return json(true);
 }
 
-Reply start_daemon(shell::App&, DaemonState& state) {
-  return daemon::spawn_daemon_sidecar(daemon::SidecarRoots::of_process(), state);
+Reply start_daemon(shell::App& app, DaemonState& state) {
+  return announced(app, "start_daemon", std::nullopt, [&state]() -> Reply {
+    return daemon::spawn_daemon_sidecar(daemon::SidecarRoots::of_process(), state);
+  });
 }
 
 Reply select_project_folder() { return storage::select_project_folder(platform_gtk::choose_project_folder); }
@@ -45,7 +91,9 @@
 Reply send_chat_message(shell::App& app, const std::string& session_id, const std::string& user_prompt,
                         const OptString& model, const OptString& thinking_level) {
   EventSink events = [&app](std::string_view event, const json& payload) { app.emit(std::string(event), payload); };
-  return chat::send_chat_message(events, session_id, user_prompt, model, thinking_level);
+  return announced(app, "send_chat_message", session_id, [&]() -> Reply {
+    return chat::send_chat_message(events, session_id, user_prompt, model, thinking_level);
+  });
 }
 
 // The sign-in waits up to 600 s for its window, so it waits on the blocking
@@ -53,7 +101,11 @@
 void desktop_sso_login(shell::App& app, std::string url, Done done) {
   run_on_blocking_pool(
       app.runtime(), "desktop_sso_login",
-      [&app, url = std::move(url)] { return Reply(cloud_auth::desktop_sso_login(app, url)); }, std::move(done));
+      [&app, url = std::move(url)] {
+        return announced(app, "desktop_sso_login", std::nullopt,
+                         [&] { return Reply(cloud_auth::desktop_sso_login(app, url)); });
+      },
+      std::move(done));
 }
 
 CommandTable build_table() {
